The spelling benchmarks run on about 1 MB of text and nothing shorter, so the cold time mixes opening the dictionary with checking a lot of words, and neither cost can be read off. We want the cold, warm and `hunspell` command measurements on a short text of about 4 KB as well, cut from the same page. The results should also be comparable: the warm check should report its throughput as the other two do, and preparing the text should not count in the cold time. The existing benchmarks keep their names, text and iteration counts.

The three benchmarks share one text, the result of `megabyteOfText()`, which is cut to at most 1 << 20 code units. A cold iteration builds a `HunspellSpellChecker` and checks that whole text, so its time is the dictionary opening plus a megabyte of checking. Comparing it with the warm time gives a rough idea of the opening cost, but only as the difference of two large numbers taken over three iterations each. A short text makes that fixed cost stand out, and it is also closer to what a user has when a small piece of writing is checked.

There is a second problem in the cold measurement itself. `checkOnce` calls `megabyteOfText()`, and the cold benchmark calls `checkOnce` only inside its timed loop. The text is a function-local static, so the first call generates a 4 MB page, parses it and extracts the body text. The cold benchmark is the first one registered, so in a normal run that work lands in its first timed iteration. The warm benchmark escapes this because it makes one untimed check first, and the command benchmark converts the text before it starts timing.

With values: call the dictionary opening O, the check C and the text preparation P. Under the present lines, a cold run that is the first to need the text measures O + C + P, then O + C twice, so the reported mean is O + C + P/3. If something else has already built the text, the mean is O + C. The figure therefore depends on which benchmarks ran earlier. Once the text is obtained before the loop, the mean is O + C in both situations.

I make the text a parameter. `checkOnce` takes it, and the three bodies become functions that take the state and a text. The megabyte benchmarks stay as thin functions under their present names, because a saved filter or a comparison of results may use those names. The argument is evaluated before the body starts, which is what moves the preparation out of the cold loop, so that needs no separate step.

The obvious alternative is to give the existing benchmarks an `Arg` with the text size. I decide against it, because the library appends the argument to the reported name, and a benchmark called `MegabyteText` running on 4 KB would be misleading. `BENCHMARK_CAPTURE` suits the short cases better: it passes the text to the shared body and reports a name such as `BM_SpellCheckCold/ShortText`. The captured expression is evaluated when the benchmark runs and not at registration, so listing the benchmarks does not parse a page.

The short text should be a prefix of the same text, so that both sizes have the same kind of content. The present cutting rule moves into `cutAtSpace`, with the limit as a parameter, and both texts use it. For "one two three" and a limit of 8, the search starts at index 8 and finds the space at index 7, so the result is "one two". The megabyte text comes from the same three steps with the same limit as now, so it does not change. One quirk stays: a text that already fits within the limit still loses whatever follows its last space. That does no harm here, since both source texts are far longer than their limits.

The warm benchmark never calls `SetBytesProcessed`, although the cold and command benchmarks do, so its row has no throughput. I add the same call there, counting UTF-8 bytes and converting after the loop, as the cold body already does. This adds a column to the existing warm result, which is the intended difference. The library derives that rate from CPU time by default, and the command does its work in another process, so for the command the elapsed time is still the fairer figure to compare.

Iteration counts need some thought for the short text. Three iterations of a very short warm check would be mostly noise, so I use 1000 there. The short cold and command runs still pay for opening the dictionary each time, so 10 is probably enough for them. I fix the counts instead of letting the library choose, because by default it chooses from the CPU time of the benchmark process, and that says little about a child process. All three short cases report in microseconds, so they can be read side by side.

One small cost comes with this arrangement. When the dictionary is missing, the text is now built before the body reaches the `hasDictionary()` check and skips. That happens once per process because both texts are static, and the benchmark is still skipped with the same message. Passing a function that supplies the text would avoid it, but I do not think the extra indirection is worth having for a run that measures nothing.

There is no unit test to extend here, so the checks are made on a run. The megabyte rows should keep their names and their `misspellings` counts, and the warm rows should now show a byte rate. The cold megabyte time should no longer depend on whether another benchmark ran first. On the short text, the cold and warm rows should report the same `misspellings` value, since they check the same string.

@@ -2,6 +2,8 @@
 // checker (Hunspell with the en_US dictionary), beside the `hunspell -l`
 // command on the same text. "Cold" makes a new checker each time, which
 // opens the dictionary as the command does; "warm" reuses one checker.
+// All three also run on a short text, about the first 4 KB of the same text,
+// where the cost of opening the dictionary stands out.
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/Text.h"
@@ -18,19 +20,30 @@
 
 namespace {
 
+// The start of `text`, at most `limit` code units, cut at the last space at or before that point
+// so no word is split. For example, with 3,000,000 units and a limit of 1,048,576 the cut starts
+// there and moves back to the preceding space; with no space at all the whole text is kept.
+std::u16string cutAtSpace(const std::u16string& text, size_t limit)
+{
+    size_t cut = text.rfind(u' ', std::min(text.size(), limit));
+    return text.substr(0, cut == std::u16string::npos ? text.size() : cut);
+}
+
 // Builds the text once on first call and returns that same copy afterwards: a 4 MB generated page
-// is parsed and its body text is cut to at most 1 << 20 code units, at the last space at or before
-// that point so no word is split. For example, with 3,000,000 units the cut starts at 1,048,576
-// and moves back to the preceding space; with no space at all the whole text is kept.
+// is parsed and its body text is cut to at most 1 << 20 code units.
 const std::u16string& megabyteOfText()
 {
     static const std::u16string text = [] {
         auto document = DOMDocument::parseHTML(makeBenchmarkHTMLPage(4 << 20), "UTF-8");
-        std::u16string all = document->body()->textContent();
-        size_t cut = std::min(all.size(), static_cast<size_t>(1 << 20));
-        cut = all.rfind(u' ', cut);
-        return all.substr(0, cut == std::u16string::npos ? all.size() : cut);
+        return cutAtSpace(document->body()->textContent(), 1 << 20);
     }();
+    return text;
+}
+
+// The start of the same text, at most 4096 code units, also built once.
+const std::u16string& shortText()
+{
+    static const std::u16string text = cutAtSpace(megabyteOfText(), 4 << 10);
     return text;
 }
 
@@ -41,15 +54,15 @@
 
 // Checks the whole text at once with no orthography and tag 0; the misspellings counter is
 // overwritten on each call, so it shows the last check's count.
-void checkOnce(HunspellSpellChecker& checker, benchmark::State& state)
+void checkOnce(HunspellSpellChecker& checker, const std::u16string& text, benchmark::State& state)
 {
-    const auto& text = megabyteOfText();
     auto results = checker.checkString(text, { 0, text.size() }, TextCheckingTypeSpelling, std::nullopt, 0);
     state.counters["misspellings"] = static_cast<double>(results.size());
     benchmark::DoNotOptimize(results);
 }
 
-void BM_SpellCheckMegabyteTextCold(benchmark::State& state)
+// The text is built by the caller, so that work stays out of the timing.
+void BM_SpellCheckCold(benchmark::State& state, const std::u16string& text)
 {
     if (!hasDictionary()) {
         state.SkipWithError("no en_US dictionary");
@@ -59,15 +72,21 @@
     // iteration.
     for (auto _ : state) {
         HunspellSpellChecker checker;
-        checkOnce(checker, state);
+        checkOnce(checker, text, state);
     }
     // Bytes are counted in UTF-8, matching what the command is given; converting after the loop
     // keeps that work out of the timing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * toUTF8(megabyteOfText()).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * toUTF8(text).size()));
+}
+
+void BM_SpellCheckMegabyteTextCold(benchmark::State& state)
+{
+    BM_SpellCheckCold(state, megabyteOfText());
 }
 BENCHMARK(BM_SpellCheckMegabyteTextCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpellCheckCold, ShortText, shortText())->Unit(benchmark::kMicrosecond)->Iterations(10);
 
-void BM_SpellCheckMegabyteTextWarm(benchmark::State& state)
+void BM_SpellCheckWarm(benchmark::State& state, const std::u16string& text)
 {
     if (!hasDictionary()) {
         state.SkipWithError("no en_US dictionary");
@@ -75,23 +94,37 @@
     }
     HunspellSpellChecker checker;
     // One untimed check first, so first-use costs fall outside the measured iterations.
-    checkOnce(checker, state);
+    checkOnce(checker, text, state);
     for (auto _ : state)
-        checkOnce(checker, state);
+        checkOnce(checker, text, state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * toUTF8(text).size()));
+}
+
+void BM_SpellCheckMegabyteTextWarm(benchmark::State& state)
+{
+    BM_SpellCheckWarm(state, megabyteOfText());
 }
 BENCHMARK(BM_SpellCheckMegabyteTextWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations than the others: one warm check of the short text is too brief to time well.
+BENCHMARK_CAPTURE(BM_SpellCheckWarm, ShortText, shortText())->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_HunspellCommandMegabyteText(benchmark::State& state)
+void BM_HunspellCommand(benchmark::State& state, const std::u16string& text)
 {
     if (!hasDictionary()) {
         state.SkipWithError("no en_US dictionary");
         return;
     }
-    std::string text = toUTF8(megabyteOfText());
+    std::string utf8 = toUTF8(text);
     // Throughput is recorded only when the command timing reports success.
-    if (bench::timeHunspellCommand(state, text))
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (bench::timeHunspellCommand(state, utf8))
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+
+void BM_HunspellCommandMegabyteText(benchmark::State& state)
+{
+    BM_HunspellCommand(state, megabyteOfText());
 }
 BENCHMARK(BM_HunspellCommandMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HunspellCommand, ShortText, shortText())->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 } // namespace
